The window test on a real display checks that the calibre's circle reaches the window, that Print Screen would save it the same, and that it goes away cleanly. The loupe gets no such check there, although it is drawn over the same picture, so a loupe that is misplaced, missing from the saved picture or left behind on the window would pass unnoticed. Please cover it for intersections near two opposite corners of the screen: where it shows, that Print Screen's picture agrees with the window, and that the window is restored when the loupe is turned off.

The comparison between the window and `ComposePictureScreen(k)` is written out inline for the calibre's circle. It walks the surface, skips the pixels that equal `before`, and counts those whose low 24 bits differ from the composed screen. Nothing in these lines turns on `ShownPicture.loupe`. If the loupe landed in the wrong corner or stayed behind after it was turned off, this comparison would still give 0, because it only looks at what the circle changed.

The loupe deserves the same three questions as the circle: does it show in the right place, does the saved picture agree, and does the window come back. The second question needs the same pixel loop, so I move that loop into `CountMisprinted`, which takes the earlier window as its argument. The calibre check then becomes one `EXPECT_EQ` with the same meaning. The helper reads the surface, the pitch and the scale from `Win`, so a caller only has to pass the picture it compares against.

For the position I could ask `picture::PlaceLoupe` and compare against its answer. That would let a mistake in the placement agree with itself, so I work out the corner from the documented rule instead: a square of `kLoupeSize` screen pixels, `kLoupeMargin` in from the edges, in the corner farthest from the intersection. The text written just before has been cleared with blanks, and its row lies outside both corners used here, so text should not push the loupe elsewhere. The screen size comes from `picture/picture_view.h`, which I include directly because the test now names its constants.

The intersections are (100, 100) and (540, 380). Each lies well inside its own quarter of the screen, so the farthest corner is not in doubt. For (100, 100) the loupe's top-left corner is at 640 - 8 - 80 = 552 and 480 - 8 - 80 = 392. For (540, 380) it is at (8, 8). At scale 1 each loupe covers 80 x 80 = 6400 window pixels, and at a larger scale `k` both the corner and the side are multiplied by `k`.

Take the first case at scale 1 and suppose the loupe is drawn at (8, 8) by mistake. Under the present lines nothing notices, since no loupe is ever shown. Under the new ones the changed pixels there all count as `outside`, which must be 0, and `inside` stays at 0 where more than 3200 is wanted, so both expectations fail. With the loupe where it belongs, `outside` is 0 and `inside` covers most of the square.

I ask for more than half of the square rather than all of it. The corners still show the inverse of the grey picture, while the loupe shows the picture itself, so nearly all of its pixels should differ from the earlier window. The exact colours of its frame and cross are a matter of drawing, though, and a test of the window should not depend on them. The bound still rules out a loupe that shows only a frame or is cut off. The strict part is `outside`, because no pixel beyond the square has a reason to change.

The order of calls follows the one that the host contract asks for: change `ShownPicture`, call `HandShownPictureToHost`, set the intersection in `picture::Display`, then present. Each case turns the loupe on and off again, so both cases start from the same window and the restoration is checked for each corner. I take a fresh copy of the window, `bare`, instead of reusing `before`, because the text drawn and cleared in between has left a row in which the plain picture shows.

The new case stands just before the Ctrl-Break check, while the picture is still shown and the window is open. It ends with the loupe off, so what follows meets the window in the state it had before. A failure prints the intersection for the two position counts, which tells the two corners apart.

@@ -13,6 +13,7 @@
 
 #include "picture/picture_display.h"
 #include "picture/picture_render.h"
+#include "picture/picture_view.h"
 #include "picture_marking/shown_picture.h"
 #include "platform/host/compositor/picture_screen.h"
 #include "platform/host/host_private.h"
@@ -53,6 +54,22 @@
 std::uint8_t Quadrant(int x, int y) {
   static const std::uint8_t kColors[4] = {4, 2, 14, 15};  // red, green, yellow, white
   return kColors[(y >= 240 ? 2 : 0) + (x >= 320 ? 1 : 0)];
+}
+
+// Of the window pixels that changed since before, how many Print Screen would save in another
+// colour than the window shows.
+int CountMisprinted(const std::vector<std::uint32_t>& before) {
+  const auto* surface = static_cast<const std::uint32_t*>(Win.surface->pixels);
+  const int pitch = Win.surface->pitch / 4;
+  const std::vector<std::uint32_t> printed = ComposePictureScreen(Win.scale);
+  int misprinted = 0;
+  for (int y = 0; y < Win.surface->h; ++y)
+    for (int x = 0; x < Win.surface->w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+      const std::uint32_t saved = printed[static_cast<std::size_t>(y) * Win.surface->w + x];
+      if (surface[i] != before[i] && ((saved ^ surface[i]) & 0xFFFFFF) != 0) ++misprinted;
+    }
+  return misprinted;
 }
 
 TEST(WindowDevice, OnARealDisplay) {
@@ -189,17 +206,7 @@
     }
   EXPECT_GT(changed, 2 * 3.14 * radius * 0.9);
   // Print Screen saves it as the window shows it.
-  const std::vector<std::uint32_t> printed = ComposePictureScreen(k);
-  int printedDiffers = 0;
-  for (int y = 0; y < Win.surface->h; ++y)
-    for (int x = 0; x < Win.surface->w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
-      const std::uint32_t onWindow = surface[i] & 0xFFFFFF;
-      if (surface[i] != before[i] &&
-          (printed[static_cast<std::size_t>(y) * Win.surface->w + x] & 0xFFFFFF) != onWindow)
-        ++printedDiffers;
-    }
-  EXPECT_EQ(printedDiffers, 0);
+  EXPECT_EQ(CountMisprinted(before), 0);
   ShownPicture.calibre = 0;
   HandShownPictureToHost();
   WindowPresent();
@@ -231,6 +238,39 @@
   EXPECT_EQ(cellShown(3), plainGrey);
   EXPECT_EQ(cellShown(0), plainGrey);
 
+  // The loupe shows in the corner farthest from the intersection and changes nothing outside
+  // it, Print Screen saves it as shown, and the window is as it was when it goes.
+  struct LoupeCase {
+    int x, y, left, top;  // the intersection and the loupe's top-left corner, screen pixels
+  };
+  constexpr int kInset = picture::kLoupeMargin, kSide = picture::kLoupeSize;
+  const LoupeCase loupeCases[] = {
+      {100, 100, picture::kScreenWidth - kInset - kSide, picture::kScreenHeight - kInset - kSide},
+      {540, 380, kInset, kInset}};
+  const std::vector<std::uint32_t> bare(surface, surface + pitch * Win.surface->h);
+  for (const LoupeCase& at : loupeCases) {
+    ShownPicture.loupe = true;
+    HandShownPictureToHost();
+    picture::Display.intersectionX = at.x;
+    picture::Display.intersectionY = at.y;
+    WindowPresent();
+    const SDL_Rect place{at.left * k, at.top * k, kSide * k, kSide * k};
+    int inside = 0, outside = 0;
+    for (int y = 0; y < Win.surface->h; ++y)
+      for (int x = 0; x < Win.surface->w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+        const SDL_Point pixel{x, y};
+        if (surface[i] != bare[i]) ++(SDL_PointInRect(&pixel, &place) ? inside : outside);
+      }
+    EXPECT_GT(inside, place.w * place.h / 2) << at.x << "," << at.y;
+    EXPECT_EQ(outside, 0) << at.x << "," << at.y;
+    EXPECT_EQ(CountMisprinted(bare), 0);
+    ShownPicture.loupe = false;
+    HandShownPictureToHost();
+    WindowPresent();
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), surface));
+  }
+
   // Closing the window is Ctrl-Break.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
